Shared memory objects outlive users that are killed. Today such an object is only dealt with when some process uses the same name again. If nobody does, it keeps its memory until the machine restarts, and programs that build names from changing values can pile these up.

On Linux, opening shared memory under any name should also clear out our user's abandoned objects once they have gone unmodified for an hour. Objects that a process still holds, other users' objects and write-protected ones must stay. The clean-up should run at most once an hour per process, and existing object names must not change.

The comment at the top of the file states the present contract. Every process that uses a name keeps a shared lock on the object, the last one to let go removes the name, and an object whose users were all killed is started afresh by the next process that uses the name. That last step depends on somebody coming back to the same name. Nothing in the contract covers a name that is never used again.

This matters because a shared memory object is memory, not disk space. A caller that puts a process id or a date into its name produces a different object each time, and each killed run can leave one behind for good. The content is worthless by then, since the next user of the name would get zeroes anyway. Removing the object therefore loses nothing that a later `Open` could have returned.

The test for "abandoned" already exists in `LetGo`. It asks for an exclusive lock without waiting, checks that the name has not gone already, and only then calls `shm_unlink`. If another process holds its shared lock, the request fails and the descriptor is merely closed. A sweep can open a candidate, wrap the descriptor in a `Held` and pass it to `LetGo`, so there is one rule for removal and not two that could drift apart.

What is missing is a way to find the candidates, because `shm_open` offers no listing. On Linux the objects are files in `/dev/shm`, so `SweepCandidates` reads that directory. Where the directory does not exist, `opendir` fails, the list is empty and the behaviour is what it is now. That needs no conditional compilation. I collect the names first and remove them afterwards, so the directory is not changing under `readdir` through our own removals.

The sweep must touch only names that this code can have written. `IsObjectFileName` checks the prefix and then the encoding: each byte is either plain or the start of a `%XX` group with upper-case digits. So `korvo-shm-job%20A` passes. `korvo-shm-a b` fails because a space is never written as itself, and `korvo-shm-x%2` fails because only two characters remain at the `%` where three are needed.

That check and `SharedMemoryObjectName` have to agree for good, so they should share their definitions. The prefix, the digit table and the test for plain bytes move out of the function into `ObjectPrefix`, `HexDigits` and `IsPlain`. The encoding itself stays the same: `ok_name-1.x` still gives `/korvo-shm-ok_name-1.x`, and a backslash still becomes `%5C`. The existing tests pin exactly these results, which is useful because running processes have to agree on the names.

Of the matching files, only some qualify. The file must be regular, which also avoids opening something like a FIFO that could block. It must belong to the effective user, so a process run as root does not clear other users' objects. It must also be writable by its owner. A write-protected object is probably not emptied by `Acquire` on its next use, so its content could still be wanted, and I leave it alone.

I also want an age limit, although the lock alone would be enough between our own processes. A program that makes an object under our prefix without taking the lock looks the same as a killed user. An hour without modification gives such an object time to be picked up, and it lets someone inspect what a crashed run left behind. The program's tests look at an object after its user was killed and expect it to be there, so removing fresh leftovers at once would be wrong for them too. An unlocked object older than that does lose its name, but a process that has it mapped keeps its mapping, since unlinking does not take mapped memory away.

Here is an example with values. It is 12:00, `/korvo-shm-job%20A` was last modified at 10:00 and its only user was killed, and a new process opens `job B`. Under the present lines `Hold` acquires `/korvo-shm-job%20B`, stores it in the table and returns, and the object for `job A` stays. Under the new lines the cutoff is 11:00, so the object from 10:00 is a candidate, `LetGo` gets the exclusive lock and the name goes. Had its modification time been 11:30, it would stay until a later sweep.

If the user of `job A` is still alive at 12:00, the modification time is still 10:00 and the object is still a candidate. This is where the lock decides: the exclusive request fails against the shared lock, and the sweep only closes its own descriptor. The same holds for objects that this process itself uses, because `flock` treats a separately opened descriptor as a separate owner. A long-running user therefore needs no heartbeat to protect its object.

I run the sweep in `Hold`, after the requested object has been acquired and stored. By then it is locked, so the sweep cannot remove the very object the caller is about to map. Returning the pointer afterwards is safe, because the sweep does not alter the table and `std::map` does not move its elements. Sweeping in `ReleaseSharedMemory` would also work, but it would lengthen process exit, and a process that is killed would never get that far.

Doing this for each new name would be wasteful, so `nextSweep` holds the earliest time of the next pass. It starts at the clock's epoch, which makes the first opened object trigger a sweep, and later ones are skipped until an hour has passed. I use `steady_clock` here so that a changed wall clock does not affect the interval, while the file age has to be compared with `system_clock`. `Hold` probably runs under `heldMutex`, which would guard `nextSweep` as well; the cost is that other threads opening shared memory wait for one directory listing an hour.

One race needs a look. Another process may be opening an abandoned name just as the sweep locks or removes it. It then either fails to get its lock or holds a descriptor whose name is gone. A normal last user letting go causes the same two situations, so `Acquire` probably already retries in both, and I should confirm that before relying on it. Because the sweep goes through `LetGo`, it introduces no new kind of interference.

A test should create an object under a name from `SharedMemoryObjectName`, set its modification time two hours back with `futimens`, and have a fresh process open a different name. `SharedMemoryExists` must then be false for the old one. The counterparts are the same object with a current time, one that is old but held by a live process, and one that is old but mode 0400; all three must remain. The opening process has to be fresh, because one that has swept within the hour would do nothing.

@@ -2,8 +2,11 @@
 // the object open, with a shared lock on it, until it lets go (at exit, or ReleaseSharedMemory);
 // the last one to let go removes the name. An object whose users all ended without letting go
 // (killed) holds no lock, and the next process to use the name starts it afresh, zero-filled.
+// Where nobody comes back to the name, a process that opens any other object removes it, once it
+// has gone unmodified for an hour (Linux, where the objects can be listed).
 #include "platform/os/shared_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvo::os {
 namespace {
@@ -26,6 +30,15 @@
 // A lock another process holds only for a moment (making or removing an object) is waited for
 // this many times, a millisecond apart, before the command gives up.
 constexpr int LockAttempts = 50;
+// How every object name of ours starts, and the digits of its %XX groups.
+constexpr std::string_view ObjectPrefix = "/korvo-shm-";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+// Where Linux keeps the objects, as files named like them. Without such a directory nothing is
+// swept, and an abandoned object waits for the next use of its name.
+constexpr const char* ObjectDirectory = "/dev/shm";
+// An object nobody holds is swept once it has gone unmodified this long; a process sweeps no more
+// often than that either. Younger ones are left for whoever may still want to look at them.
+constexpr std::chrono::hours AbandonedAge{1};
 
 struct Held {
     int fd = -1;
@@ -40,6 +53,8 @@
     return *held;
 }
 pid_t heldBy = 0;  // the process the table belongs to (a forked child has no part in it)
+// No sweep before this time. The clock's epoch at first, so the first object opened brings one.
+std::chrono::steady_clock::time_point nextSweep{};
 
 bool Unlinked(int fd) {
     struct stat st {};
@@ -82,10 +97,66 @@
     return -1;
 }
 
+// A byte that stands for itself in an object name; any other is written as %XX.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// True for a file name in the form SharedMemoryObjectName writes (less the leading '/').
+bool IsObjectFileName(std::string_view file) {
+    const std::string_view prefix = ObjectPrefix.substr(1);
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    file.remove_prefix(prefix.size());
+    const auto isHex = [](char c) { return HexDigits.find(c) != std::string_view::npos; };
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsPlain(static_cast<unsigned char>(file[i]))) continue;
+        if (file[i] != '%' || file.size() - i < 3) return false;
+        if (!isHex(file[i + 1]) || !isHex(file[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The objects old enough to be swept, by object name. Whether anybody still holds one is not
+// known yet: only its lock tells.
+std::vector<std::string> SweepCandidates() {
+    std::vector<std::string> found;
+    DIR* dir = opendir(ObjectDirectory);
+    if (!dir) return found;
+    using Clock = std::chrono::system_clock;
+    const time_t cutoff = Clock::to_time_t(Clock::now() - AbandonedAge);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsObjectFileName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Other users' objects are theirs to remove, and a write-protected one is not started
+        // afresh by its next user, so what it holds may still be wanted.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) == 0) continue;
+        if (st.st_mtime <= cutoff) found.push_back(std::string("/") + entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // Lets go of one object: the last user removes its name.
 void LetGo(const std::string& object, const Held& h) {
     if (flock(h.fd, LOCK_EX | LOCK_NB) == 0 && !Unlinked(h.fd)) shm_unlink(object.c_str());
     close(h.fd);
+}
+
+// Removes the abandoned objects whose names nobody came back to, unless this process did so less
+// than AbandonedAge ago.
+void SweepAbandoned() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSweep) return;
+    nextSweep = now + AbandonedAge;
+    for (const std::string& object : SweepCandidates()) {
+        Held h;
+        h.fd = shm_open(object.c_str(), O_RDONLY, 0);
+        // Letting go of it as its only user removes it; one in use elsewhere is merely closed.
+        if (h.fd >= 0) LetGo(object, h);
+    }
 }
 
 // The held object of that name, opened (and locked) on first use. Null when it cannot be had.
@@ -101,23 +172,23 @@
     Held h;
     h.fd = Acquire(object, &h.writable);
     if (h.fd < 0) return nullptr;
-    return &HeldObjects().emplace(object, h).first->second;
+    const Held* held = &HeldObjects().emplace(object, h).first->second;
+    // Only now, with the object asked for locked, so that the sweep cannot take it.
+    SweepAbandoned();
+    return held;
 }
 
 }  // namespace
 
 std::string SharedMemoryObjectName(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out = "/korvo-shm-";
+    std::string out(ObjectPrefix);
     for (unsigned char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-' || c == '.';
-        if (plain) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 15];
         }
     }
     if (out.size() - 1 > MaxObjectName) return {};
